The text panel lets its bevel and its text collide. With a bevel wider than 2 pixels, left- or right-justified text starts on top of the frame, and a line too tall for the space between the top and bottom bevel paints over it too. A bevel that was accepted at a large size is also still drawn at full width after the panel shrinks, so it can swallow the whole panel. The bevel should always be drawn at a width that suits the current size, and the text should stay inside it. BevelWidth() must keep reporting the accepted value, and panels with the default bevel and an ordinary one-line font should look as they do today.

The panel paints in three steps: the background fill, the bevel through Frame3D, and the text in a box one line high. The bevel uses FBevelWidth, but the text box is built from fixed numbers: it starts at x = 2 and is W - 4 pixels wide. Those numbers suit a bevel of 0, 1 or 2 pixels. SetBevelWidth accepts more than that, up to 7 at the default size of 75 x 25, so the text box and the bevel disagree about where the inside of the panel begins.

Take a 75 x 25 panel with a bevel of 7 and left-justified text. The bevel covers columns 0 to 6 on the left and 68 to 74 on the right. The present box spans columns 2 to 72, so the first glyph is drawn over the inner five columns of the left bevel, and right-justified text runs over the right bevel in the same way. Centred text hides the fault as long as it is short, which is probably why it is easy to miss with the default alignment.

The vertical direction has the same weakness. With a line height of 15 the box starts at row 5 and ends at row 18, while a 7-pixel bevel occupies rows 0 to 6 and 18 to 24. The clip rectangle is the box itself, so nothing stops a tall glyph or a descender from marking the frame. A large font produces this even with a bevel of 1, because the box can then be taller than the panel.

The second cause is timing. SetBevelWidth checks the value against the width and height at the moment of the call, and paintEvent never checks again. A panel of 100 x 40 accepts 15, since 40 / 2 - 5 is 15. If it later shrinks to 75 x 25, Frame3D still receives 15 and draws 15 nested frames in 25 rows. The frames meet at the middle row, and the last two are drawn with their top below their bottom. The background disappears in those rows, although the setter would refuse 15 at that size.

I fit the bevel when painting instead of lowering FBevelWidth on a resize. The stored value is what BevelWidth() returns, and a layout can pass through a small size on its way to the final one. If the property itself were reduced, the panel would permanently lose a width its owner had set. With the fitting in paintEvent, the 15-pixel bevel is drawn as 7 at 75 x 25 and returns to 15 when the panel is 100 x 40 again.

The setter and the painter should share one rule, so the limit becomes a small file-local function, half of the smaller side minus 5. For the non-negative sizes a widget has, this gives the same result as the setter's two separate comparisons: at 75 x 25 it still takes 7 and ignores 8, and negative values are still refused. The early return for an unchanged value stays in front of the check.

That rule needs one exception when painting. The default bevel of 1 is never checked against the size, and on a panel under 12 pixels high the limit is 0 or negative. Applying it strictly would make the ordinary thin frame vanish from small panels that show it today. I therefore let the painter use at least 1 as its limit, which means stored widths of 0 and 1 are drawn exactly as before at any size.

For the sides, the text margin becomes the larger of 2 and the drawn bevel. I considered the bevel plus one pixel, which also gives 2 for the default, but it would shift the text of a panel whose bevel is 2. With the larger-of rule, the box at bevels up to 2 is the same as now. At a bevel of 7 in a 75-pixel panel it starts at column 7 and is 61 pixels wide, ending at column 67, just before the right bevel. Its centre does not move, so short centred text keeps its position.

For the rows I keep the box as it is and narrow only the clip. Moving or shrinking the box would change where the baseline falls, and the line should stay centred in the panel. In the example above, the clip becomes rows 7 to 17 while the layout still begins at row 5. A glyph that needs more rows than the bevel leaves is cut at the frame, which I prefer to a damaged frame. It also matches how overlong text is already cut at the sides.

The clip can now be empty, for instance on a panel 2 pixels high with a bevel of 1, where no row is left between the top and bottom frame. I do not want to pass an empty or inverted rectangle to setClipRect and depend on how the paint engine normalises it, so the text is simply not drawn in that case. The same condition covers panels of 4 pixels or fewer in width, where the side margins leave no column. The fill, the bevel and the final copy to the screen still happen.

A test should pin down both halves. With a bevel of 7 and left-justified text at 75 x 25, the bevel pixels should equal those of the same panel with empty text. A panel given 15 at 100 x 40 and then resized to 75 x 25 should match one set to 7 directly, while BevelWidth() still returns 15. The acceptance limits and the default appearance deserve a check as well, since neither is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Draws a text sample panel with no flicker by painting the whole widget into an off-screen 24-bit
  * picture and copying it to the screen in one step. That picture gets a background fill, a 3D
- * bevel, then the text. Each setter ignores an unchanged value; otherwise it stores the value and
- * schedules a repaint, so all drawing happens in paintEvent.
+ * bevel no wider than the current size allows, then the text, which stays inside the bevel. Each
+ * setter ignores an unchanged value; otherwise it stores the value and schedules a repaint, so all
+ * drawing happens in paintEvent.
  */
 #include "controls/TextPanel.h"
 
@@ -14,6 +15,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// The text keeps at least this distance from the left and right sides of the panel.
+constexpr int MinTextMargin = 2;
+
+// The widest bevel that leaves room inside a panel of w x h pixels; negative when a side is shorter
+// than 10 pixels.
+int MaxBevelWidth(int w, int h) {
+    return std::min(w, h) / 2 - 5;
+}
+
+// The bevel width to draw at the present size, which may be smaller than the size the width was
+// accepted at. A bevel of one pixel is drawn on a panel of any size.
+int FittedBevelWidth(int bevel, int w, int h) {
+    return std::min(bevel, std::max(1, MaxBevelWidth(w, h)));
+}
+
+// The box the text is laid out in: one line high, centred vertically, between the bevel's sides.
+QRect TextBox(int w, int h, int lineHeight, int bevel) {
+    const int margin = std::max(MinTextMargin, bevel);
+    // For a 25-pixel panel and a 15-pixel line height, top = (25 - 15) / 2 = 5, so the line
+    // sits 5 pixels from the top.
+    const int top = (h - lineHeight) / 2;
+    return QRect(margin, top, w - 2 * margin, lineHeight - 1);
+}
+
+// The part of the text box on the rows between the top and the bottom bevel; empty when none is left.
+QRect TextClip(const QRect& box, int h, int bevel) {
+    const int top = std::max(box.top(), bevel);
+    const int bottom = std::min(box.bottom(), h - bevel - 1);
+    return QRect(box.left(), top, box.width(), bottom - top + 1);
+}
+
+} // namespace
 
 TTextPanel::TTextPanel(QWidget* parent) : QWidget(parent) {
     QFont f = QApplication::font(); // the system's UI font stands in for the classic sans serif
@@ -39,7 +77,8 @@
     if (value == FBevelWidth) return;
     // The bevel must leave room inside the panel: at the default 75 x 25 size, 25 / 2 - 5 = 7, so
     // widths 0 to 7 are taken and 8 is ignored.
-    if (value < 0 || value > width() / 2 - 5 || value > height() / 2 - 5) return;
+    // This checks the present size only; paintEvent fits the width again after a resize.
+    if (value < 0 || value > MaxBevelWidth(width(), height())) return;
     FBevelWidth = value;
     update();
 }
@@ -73,17 +112,15 @@
     bm.SetSize(W, H, 24, 0);
     FillRect(bm, TRect{0, 0, W, H}, FColor);
     TRect frame{0, 0, W, H};
-    Frame3D(bm, frame, clBtnShadow, clBtnHighlight, FBevelWidth);
+    const int bevel = FittedBevelWidth(FBevelWidth, W, H);
+    Frame3D(bm, frame, clBtnShadow, clBtnHighlight, bevel);
     {
         // DrawPanelText: a box one text line high, centred vertically, text laid out from its top.
         QImage view = DIBView(bm);
         QPainter p(&view);
         p.setFont(font());
-        const int th = QFontMetrics(font()).height();
-        // For a 25-pixel panel and a 15-pixel line height, top = (25 - 15) / 2 = 5, so the line
-        // sits 5 pixels from the top.
-        const int top = (H - th) / 2;
-        const QRect box(2, top, W - 4, th - 1);
+        const QRect box = TextBox(W, H, QFontMetrics(font()).height(), bevel);
+        const QRect clip = TextClip(box, H, bevel);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         option.setTabStopDistance(TabStop());
@@ -92,10 +129,13 @@
                                                                : Qt::AlignHCenter;
         option.setAlignment(h | Qt::AlignTop);
         // Clipping to the one-line box cuts off lines after a line break and any text that runs
-        // past the side margins, since NoWrap never folds a long line.
-        p.setClipRect(box);
-        p.setPen(ToQColor(FFontColor));
-        p.drawText(QRectF(box), FText, option);
+        // past the side margins, since NoWrap never folds a long line. The clip also leaves out the
+        // rows of the bevel, so a tall line cannot paint over it.
+        if (!clip.isEmpty()) {
+            p.setClipRect(clip);
+            p.setPen(ToQColor(FFontColor));
+            p.drawText(QRectF(box), FText, option);
+        }
     }
     QPainter screen(this);
     DrawDIB(screen, bm, 0, 0);
